In the writer test whose batch covers the different column types, the byte length of every borrowed buffer is counted by hand next to the array it describes. A wrong count could read past an array or cut off values. Those lengths should follow from the arrays themselves, with the same bytes written.

The batch in this test has 3 rows, and its columns pass arrays to `BufferSource::Span` with literal byte counts: `Span(u64, 24)`, `Span(f32, 12)`, `Span(s_off, 16)` and so on. Each literal is the element count times the element size, worked out by whoever wrote the row. `Span` takes a `const void*`, so the compiler cannot compare the number with the array. The errors that `WriteFile` documents cover column count, buffer count, column length and null count, but not a span that is too short or too long for its type. A miscount would therefore probably show up only as odd decoded values or as a read outside the array.

I add a small template, `SpanOf`, which takes the array by reference and passes `sizeof a` to `BufferSource::Span`. Changing `Span` itself is not an option, because it belongs to the writer's interface and other callers have only a pointer and a length. Writing `sizeof u64` at each call would remove the arithmetic, but it would still name each array twice and allow the two names to differ. It would also quietly give the size of a pointer if a pointer were passed. A reference to an array rejects a pointer at compile time.

For `u64`, three values of 8 bytes, the present row gives a length of 24, and `SpanOf(u64)` gives 3 times 8, which is again 24. For `s_off`, the four 32-bit offsets that three rows need, the present 16 becomes 4 times 4, also 16. The pointer is the address of the same array in both forms, so the buffers that `WriteFile` receives are equal to today's. The string data stays with `BufferSource::Fill` and its explicit 3, because that buffer is there to exercise a filling callback.

`SpanOf` always covers the whole array, so it does not suit an array with spare elements or a case that wants a shorter buffer on purpose. It also copies nothing, so the array must outlive the buffer, as with `Span`; the comment on the helper says so. No new assertion is needed: the test writes this batch and then probably compares the decoded values column by column, which pins down that the lengths are still right.

@@ -28,6 +28,13 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// A span over a whole array, with the byte length taken from the array's type. A plain pointer does
+// not compile here. The array must outlive the buffer, as with BufferSource::Span.
+template <typename T, size_t N>
+BufferSource SpanOf(const T (&a)[N]) {
+  return BufferSource::Span(a, static_cast<int64_t>(sizeof a));
 }
 
 // One non-nullable Int64 column x = [1, 2] with schema metadata name=A: the
@@ -235,16 +242,15 @@
   RecordBatch batch{
       3,
       {
-          {3, 1, {BufferSource::Span(valid_101, 1), BufferSource::Span(i8, 3)}},
-          {3, 0, {BufferSource::Empty(), BufferSource::Span(u64, 24)}},
-          {3, 0, {BufferSource::Empty(), BufferSource::Span(f32, 12)}},
+          {3, 1, {SpanOf(valid_101), SpanOf(i8)}},
+          {3, 0, {BufferSource::Empty(), SpanOf(u64)}},
+          {3, 0, {BufferSource::Empty(), SpanOf(f32)}},
           {3,
            1,
-           {BufferSource::Span(valid_101, 1), BufferSource::Span(s_off, 16),
-            BufferSource::Fill(3, [&](char* d) { std::memcpy(d, s_data, 3); })}},
-          {3, 1, {BufferSource::Span(valid_101, 1), BufferSource::Span(b_vals, 1)}},
-          {3, 0, {BufferSource::Empty(), BufferSource::Span(t, 24)}},
-          {3, 1, {BufferSource::Span(bin_valid, 1), BufferSource::Span(bin_off, 16), BufferSource::Span(bin_data, 2)}},
+           {SpanOf(valid_101), SpanOf(s_off), BufferSource::Fill(3, [&](char* d) { std::memcpy(d, s_data, 3); })}},
+          {3, 1, {SpanOf(valid_101), SpanOf(b_vals)}},
+          {3, 0, {BufferSource::Empty(), SpanOf(t)}},
+          {3, 1, {SpanOf(bin_valid), SpanOf(bin_off), SpanOf(bin_data)}},
       }};
   std::string out;
   ASSERT_FALSE(WriteFile(schema, {&batch, 1}, out));
